Turning a mixer knob to a round setting, or putting the balance back in the exact centre, takes a very steady hand. The value follows the mouse point directly, and holding Shift makes no difference. While Shift is held, a press or drag on a knob should stop only at tenths of that knob's range, with the balance centre being one of the stops. The number beside the knob should appear as soon as a Shift press takes hold, even if the value does not change. Turning without Shift must work as it does today.

A press calls `Apply(k, event.at)` and a drag calls `Apply` with the held point, and neither call looks at `event.shift`. `Apply` passes the point to `BalanceAt` or `LevelAt` and writes the result to the mixer unchanged. The value therefore has whatever resolution the mouse position gives it. The balance runs from 0 to 200 with its centre at 100, and all of that has to fit round a small ring, so one pixel of movement is probably worth several units. Landing on exactly 100 is then largely a matter of luck.

`MouseEvent` already carries a `shift` flag, so the panel can offer a coarser turn without asking the host for anything new. Shift also suits the purpose because the panel gives it no meaning today. A left press with Shift currently does exactly what a left press without it does, so the plain gesture can stay as it is. The only things a user can notice are that a turn with Shift held now stops at fixed places and that a Shift press shows the number at once.

I choose tenths of the range as the stops. For the balance this gives 0, 20, 40 and so on up to 200, and 100 is the sixth of them. That matters because the centre is the setting people most often want back. A `static_assert` on `kBalanceCentre` and `kBalanceMaximum` ties the number of steps to that property, so somebody who later changes `kTurnSteps` to 7 gets a compile error instead of a balance that can no longer be centred.

The rounding belongs on the value and not on the point. I could move the mouse point to the place on the ring that corresponds to a stop and leave `Apply` alone, but a `Point` holds whole pixels, and a direction computed from whole pixels would miss the stop by a little. Rounding what `LevelAt` and `BalanceAt` return is exact, and it needs no knowledge of a knob's angles.

A single helper, `NearestStep`, serves both kinds of knob, because a level counts from 0 to the span of its bounds and the balance counts from 0 to `kBalanceMaximum`. It first finds the nearest step number, then turns that number back into a value, rounding both times. A value exactly halfway between two steps goes to the upper one, so a balance of 90 becomes 100 and a balance of 110 becomes 120. Both ends of the range are stops, so Shift never prevents a knob from reaching its minimum or maximum.

Two inputs show the difference. If a Shift drag on the balance knob asks for 93, the present code stores 93 in the mixer and spreads the CD volume with it. The new code computes (930 + 100) / 200, which is step 5, and stores 100. For a bass control with bounds 5 to 36 the span is 31. A point asking for level 17 makes the present code write 22, while the new code finds step 5, turns it into level 16 and writes 21.

Controls with small ranges need a check, because a device can have fewer values than there are steps. With a span of 3, level 1 becomes step 3 and then level 1 again, and level 2 becomes step 7 and then level 2 again. Any span below ten behaves this way, since the rounding error stays under half a unit, so Shift has no effect there and skips no value. A span of 0 would cause a division by zero, so `NearestStep` returns the value as it came in that case.

The class declares `Apply` with a knob and a point only, and I want to keep this change out of the class interface. The body of `Apply` therefore moves into a file-local function, `TurnKnob`, which also takes the flag for stepping. `Apply` calls it with the flag off, and the Shift branches in `OnMouse` call it with the flag on. Writing a second switch just for Shift would be shorter to introduce, but the rule that the balance is set before the CD volume is written would then exist twice and could drift apart.

`TurnKnob` has no access to the other knobs, so it receives the CD volume as an argument. Both callers pass the value the CD knob last read, which is what `Apply` uses now. The balance case still sets the balance first and then writes that volume, so the volume holds while the sides shift. The dead zone near the centre of the balance ring is also unaffected: `BalanceAt` gives none there, `BalanceFor` passes that on, and nothing is written with or without Shift.

The number beside the knob needs separate attention. A plain press writes the mixer and relies on the change notice to redraw. With stops, it becomes common for the pressed point to round to the value the knob already has, such as 100 when the balance is centred. The device then has no change to report, so probably no notice arrives and the number stays hidden although the knob is held. A Shift press therefore calls `Draw` itself after writing. `set_dragging(true)` has already run by then, so the number is part of that picture.

That early `Draw` does not make the pointer show something the device has not accepted. The knob is not read again at that moment, so the picture shows the last value read, and the notice brings the new one if the value does change. The worst case is one extra redraw per Shift press. I leave the plain press without this call, because the request is that turning without Shift behaves as it does today.

During a drag, many successive moves round to the same stop, and it is tempting to skip the write when the stop equals `k.value()`. That would be wrong. Change notices arrive later, from the event loop, so `value()` can lag behind what has been written. If the hand goes from one stop to the next and straight back, the second write would be dropped and the control would stay at the wrong stop. Repeating a write is harmless, and plain drags already write on each move.

Shift is read from each move event and not remembered from the press. Someone can begin with a free turn and press Shift to settle on a round value, or release it to fine-tune, and the next mouse move follows. Pressing the key without moving the mouse changes nothing, since no event reaches the panel. The drag still uses the held point, so keeping the cursor inside the knob's half works the same in both modes. The comment at the top of the file has to change as well, because the mixer's notice is no longer the only thing that redraws during a turn.

Tests should press and drag with `shift` set and check what the device receives: a balance near the centre that ends at exactly 100, a level on a control whose minimum is not 0, and both ends of a range. One case should press with Shift on a knob already resting at the matching stop and check that the surface is invalidated without any change notice. Another should set and clear `shift` between two moves of one drag. The same points without Shift should still write the unrounded values.

@@ -1,17 +1,76 @@
 /*
  * Keeps five knobs built from the layout table in KnobId order, so knob() and the table index
  * agree, and ties them to the shared Mixer. A press picks a knob and a drag writes the mixer, but
- * only the mixer's change notice rereads the knob and redraws, so the pointers show what the
- * device took. Draw composes the body, faces, pointers and drag labels under the surface lock,
- * then invalidates the whole surface.
+ * only the mixer's change notice rereads the knob, so the pointers show what the device took. With
+ * Shift held the knob stops only at the tenths of its range, and such a press redraws at once so
+ * that its label shows even when the value stays. Draw composes the body, faces, pointers and drag
+ * labels under the surface lock, then invalidates the whole surface.
  */
 #include "mixer/mixer_panel.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "base/geometry.h"
+#include "mixer/balance.h"
 #include "skin/blit.h"
 #include "skin/draw_number.h"
 
 namespace zcd {
+
+namespace {
+
+// With Shift held a knob stops only at these parts of its range.
+constexpr int64_t kTurnSteps = 10;
+static_assert(kBalanceCentre * kTurnSteps % kBalanceMaximum == 0,
+              "the balance's centre must be one of the steps");
+
+// The step nearest to `value` in the range 0..span, as a whole value; halfway goes up. Both ends
+// are steps, and a range with fewer values than steps keeps every value.
+int64_t NearestStep(int64_t value, int64_t span) {
+  if (span <= 0)
+    return value;
+  const int64_t step = (value * kTurnSteps + span / 2) / span;
+  return (step * span + kTurnSteps / 2) / kTurnSteps;
+}
+
+// The level a point asks for, from the control's minimum.
+int64_t LevelFor(const MixerKnob& k, Point at, bool stepped) {
+  const int64_t level = k.LevelAt(at);
+  return stepped ? NearestStep(level, k.bounds().Span()) : level;
+}
+
+// The balance a point asks for; none inside the dead zone.
+std::optional<int> BalanceFor(const MixerKnob& k, Point at, bool stepped) {
+  const std::optional<int> balance = k.BalanceAt(at);
+  if (!balance || !stepped)
+    return balance;
+  return static_cast<int>(NearestStep(*balance, kBalanceMaximum));
+}
+
+// Writes what a point asks of the knob to the mixer. `cd_volume` is the level the CD knob last
+// read, its loudest channel.
+void TurnKnob(Mixer& mixer, const MixerKnob& k, int64_t cd_volume, Point at, bool stepped) {
+  switch (k.layout().id) {
+    case KnobId::kBalance:
+      // Inside the dead zone nothing happens; otherwise the new balance is spread over the CD
+      // volume, so the volume holds while the sides shift.
+      if (const std::optional<int> balance = BalanceFor(k, at, stepped)) {
+        mixer.set_balance(*balance);
+        mixer.SetBalancedCdVolume(cd_volume);
+      }
+      break;
+    case KnobId::kCdVolume:
+      mixer.SetBalancedCdVolume(LevelFor(k, at, stepped));
+      break;
+    default:
+      // Other knobs set every channel to the minimum plus the level.
+      mixer.device().Set(k.layout().control, k.bounds().minimum + LevelFor(k, at, stepped));
+      break;
+  }
+}
+
+}  // namespace
 
 MixerPanel::MixerPanel(const SkinSet& skin, Mixer& mixer)
     : skin_(skin),
@@ -85,7 +144,14 @@
         if (k.available() && k.Hits(event.at)) {
           dragged_ = k.layout().id;
           k.set_dragging(true);
-          Apply(k, event.at);
+          if (event.shift) {
+            TurnKnob(mixer_, k, knob_at(KnobId::kCdVolume).value(), event.at, true);
+            // The step may be the value the knob already has, and then no notice redraws, so the
+            // label is drawn here.
+            Draw();
+          } else {
+            Apply(k, event.at);
+          }
           return true;
         }
       }
@@ -99,7 +165,11 @@
       if (!(held == event.at) && host_ != nullptr)
         host_->MoveCursor(held);
       // Only the mixer's notice redraws: the pointer shows what the mixer took.
-      Apply(knob_at(*dragged_), held);
+      // Each move looks at Shift anew, so it can be pressed or let go during a turn.
+      if (event.shift)
+        TurnKnob(mixer_, knob_at(*dragged_), knob_at(KnobId::kCdVolume).value(), held, true);
+      else
+        Apply(knob_at(*dragged_), held);
       return true;
     }
     case MouseAction::kRelease:
@@ -118,24 +188,8 @@
 }
 
 void MixerPanel::Apply(MixerKnob& k, Point at) {
-  switch (k.layout().id) {
-    case KnobId::kBalance:
-      // Inside the dead zone nothing happens; otherwise the new balance is spread over the CD
-      // volume the CD knob last read, its loudest channel, so the volume holds while the sides
-      // shift.
-      if (const std::optional<int> balance = k.BalanceAt(at)) {
-        mixer_.set_balance(*balance);
-        mixer_.SetBalancedCdVolume(knob_at(KnobId::kCdVolume).value());
-      }
-      break;
-    case KnobId::kCdVolume:
-      mixer_.SetBalancedCdVolume(k.LevelAt(at));
-      break;
-    default:
-      // Other knobs set every channel to the minimum plus the level.
-      mixer_.device().Set(k.layout().control, k.bounds().minimum + k.LevelAt(at));
-      break;
-  }
+  // The free turn: the value follows the point without steps.
+  TurnKnob(mixer_, k, knob_at(KnobId::kCdVolume).value(), at, false);
 }
 
 void MixerPanel::Draw() {
